Some output file tests start helper processes and a helper thread, and a failure there does damage beyond the test. If no process can be started, the kill test sends SIGKILL to process -1, meaning everything it may signal. An unexpected exception in the permission test's child escapes into a second copy of the test runner. An exception while the FIFO is written aborts the whole binary. A child can also outlive a killed runner and keep writing. Such failures should end as ordinary failures of the test concerned, with every existing check kept.

I start with `write_and_get_killed`, because its failure path is the most dangerous. It checks the result of `::pipe` but not the result of `::fork`. When `::fork` returns -1, the `pid == 0` branch is skipped and the parent code runs as if a child existed. The parent closes its write end, so no writer is left on the pipe, `::read` returns 0 and `told` is false. Then it calls `::kill(pid, SIGKILL)` with `pid` equal to -1.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller is allowed to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything. A fork fails exactly when a machine is short of processes or memory, so this is an unlikely path but a real one. With the new code the same input, a `fork` result of -1, gives a `Child` whose `pid` is -1, and the function returns -1 before it reaches `::kill`. That value is neither a signalled nor an exited status, so the caller's assertion on SIGKILL fails in the ordinary way.

The permission test has the same gap with a quieter effect. With `pid` at -1, the read loop gets end of file at once and `report` stays empty. `::waitpid(-1, ...)` then waits for any child, finds none and returns -1. The assertion compares that result with `pid`, which is also -1, so it passes. `status` is still 0, which reads as a normal exit with code 0. Every check on the child therefore passes although no child ever ran, and only later checks on the files can complain. In the new code `wait_child` returns -1 for a missing child and `WIFEXITED` rejects it.

The second problem in the permission test is the exception path. The child constructs `OutFile` objects directly, and the only handler is the one inside `refused`. `OutFile` throws `RunAbort` when it cannot open or write. If the in-place handling of `kept` breaks, which is precisely what this test guards, the exception leaves the child's block and unwinds the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die. It becomes a second test runner.

That second runner destroys its copy of `dir` on the way out, and `TempDir` removes its folder recursively, so the parent may lose the files that it is about to inspect. It then goes on with whatever tests remain, and it still holds the write end of the pipe. The parent's read loop waits for end of file, so it is stuck until the copy finishes. The printed output of both processes is mixed, and the real cause is hard to find.

Both tests need the same guarantees, so I want one helper instead of two repaired copies. `start_child` makes the pipe, forks, runs a callable in the child with the write end, and always finishes the child with `::_exit`. A normal return gives status 0 and any exception gives status 3, which is the code that `write_and_get_killed` already uses for an exception. Adding a second `try` to the permission test would cure the escape, but the unchecked `fork` would then have to be fixed in two places, and the next test that forks could repeat either mistake.

For an unexpected `RunAbort` in the permission child, the parent now sees exit status 3, and the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with that number. The findings collected in `report` before the exception are lost, because they are written only at the end. I accept that: `OutFile` prints a message naming the path before it throws, and the exit status already fails the test. Status 125, used when the child cannot become nobody, keeps its meaning because the body still calls `::_exit(125)` itself.

There is also the child that outlives its parent. At `KillPoint::while_writing` the child writes lines in an endless loop and relies on the parent to kill it. If the runner itself is killed, for example by a time limit, the child keeps filling the disk with nobody left to stop it. I use `prctl` with `PR_SET_PDEATHSIG`, so the kernel sends SIGKILL when the parent dies. The parent could die between `fork` and `prctl`, so the child then compares `getppid` with the pid recorded before the fork.

I considered `alarm` for this, since it is more portable. It would put a fixed time limit on a child that may run slowly under a sanitizer, and the test already depends on Linux features such as /dev/full. The kernel clears the parent-death signal when a process changes its user, so the permission child loses it after `setuid`. That is acceptable because its body is a short sequence with no endless loop, and the comment on the helper says so.

The FIFO test has the thread version of the same weakness. `reader` is a `std::thread` that is joined only after the writing block. If the `OutFile` constructor, `write` or `close` throws, the destructor of a joinable thread calls `std::terminate` and the whole binary aborts. Joining in a guard is not enough, because a reader that is still waiting in `open` for a writer would then block the join forever.

So I open the read end first, with `O_NONBLOCK`, which succeeds without a writer, and clear the flag so that later reads wait normally. The reader starts only once `f` has opened the FIFO; otherwise it could see end of file before the writer arrives. I hold the result in a `std::future` from `std::async`, declared outside the block. On an exception `f` is destroyed first and closes the FIFO, the reader gets end of file, and the future's destructor waits for it. On the normal path `got.get()` must still equal the full `text`, so the comparison of every byte is as strict as before.

The shared `read_to_end` serves the FIFO reader and the permission report. It retries on `EINTR`, where the present loop treats any negative result as the end and could cut a report short. I also move the `chmod` that makes `ro` writable again to just after the child has been waited for. At the end of the test it is skipped by any failed `ASSERT` before it, and an ordinary user then cannot delete the contents of a folder with mode 0555, so `TempDir` leaves it behind.

No new test case is needed, since these changes concern how the tests fail. The existing kill cases pin down the normal path of `start_child`: the child tells the parent, gets SIGKILL, and the status shows it. The failure paths are best checked by hand, by running with a process limit that makes `fork` fail and by throwing temporarily from the permission child and inside the FIFO block. In each case only the affected test should fail and the runner should carry on.

@@ -7,13 +7,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,42 +55,95 @@
   after_close,    // renamed into place
 };
 
-// Forks a child that opens `path`, writes lines up to `point`, tells the
-// parent through a pipe, and goes on (writing, or waiting) until the parent
-// kills it with SIGKILL. Returns the waitpid status.
-int write_and_get_killed(const std::string& path, KillPoint point) {
+// Everything that `fd` gives up to its end (or up to a failed read).
+std::string read_to_end(int fd) {
+  std::string s;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      s.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return s;
+  }
+}
+
+// A forked child and the read end of its pipe; both -1 when none was made.
+struct Child {
+  pid_t pid = -1;
+  int from = -1;
+};
+
+// Forks a child that runs `body(fd)`, `fd` being the write end of a pipe to
+// the parent, and ends with status 0, or 3 when `body` throws. Neither a
+// return nor an exception leads the child back into the test runner, where
+// it would remove the parent's folders and run the other tests again. The
+// child is killed when the parent dies, unless `body` changes its user.
+template <class Body>
+Child start_child(Body&& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    auto tell = [&] { (void)!::write(fds[1], "x", 1); };
+    // The parent may have died before the request was made.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(3);
     try {
-      OutFile f(path);
-      if (point == KillPoint::after_open) {
-        tell();
-        for (;;) ::pause();
-      }
-      int i = 0;
-      for (; i < 40000; ++i) f.line(line_of(i));  // 4 MB: several hand-overs
-      if (point == KillPoint::while_writing) {
-        tell();
-        for (;;) f.line(line_of(i++));
-      }
-      f.close();
+      body(fds[1]);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Closes the pipe and waits for the child to end; returns the waitpid
+// status, or -1 (neither exited nor signalled) when there is no child.
+int wait_child(const Child& child) {
+  if (child.pid < 0) return -1;
+  ::close(child.from);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child.pid ? status : -1;
+}
+
+// Starts a child that opens `path`, writes lines up to `point`, tells the
+// parent through a pipe, and goes on (writing, or waiting) until the parent
+// kills it with SIGKILL. Returns the waitpid status, or -1 when there was
+// no child or it ended before it told.
+int write_and_get_killed(const std::string& path, KillPoint point) {
+  const Child child = start_child([&](int to_parent) {
+    auto tell = [&] { (void)!::write(to_parent, "x", 1); };
+    OutFile f(path);
+    if (point == KillPoint::after_open) {
       tell();
       for (;;) ::pause();
-    } catch (...) {
-      ::_exit(3);
-    }
-  }
-  ::close(fds[1]);
+    }
+    int i = 0;
+    for (; i < 40000; ++i) f.line(line_of(i));  // 4 MB: several hand-overs
+    if (point == KillPoint::while_writing) {
+      tell();
+      for (;;) f.line(line_of(i++));
+    }
+    f.close();
+    tell();
+    for (;;) ::pause();
+  });
+  if (child.pid < 0) return -1;  // kill(-1) would signal every process
   char c;
-  const bool told = ::read(fds[0], &c, 1) == 1;
-  ::close(fds[0]);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool told = ::read(child.from, &c, 1) == 1;
+  ::kill(child.pid, SIGKILL);
+  const int status = wait_child(child);
   return told ? status : -1;
 }
 
@@ -290,18 +344,24 @@
   }
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = TempDir::slurp(fifo); });
+  // Opened without waiting for a writer; the reads wait as usual.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
   const std::string text = lines_upto(50000);  // more than a pipe holds
+  // Outlives f: when f throws, the FIFO is closed before the reader is
+  // waited for.
+  std::future<std::string> got;
   {
     OutFile f(fifo);
+    got = std::async(std::launch::async, read_to_end, fd);
     EXPECT_TRUE(f.partial_path().empty());
     EXPECT_FALSE(f.regular());
     f.write(text);
     f.close();
   }
-  reader.join();
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(got.get(), text);
+  ::close(fd);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -334,11 +394,7 @@
   struct stat shared_before;
   ASSERT_EQ(::stat(shared.c_str(), &shared_before), 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const Child child = start_child([&](int to_parent) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(125);
     std::string report;
@@ -369,18 +425,13 @@
     }
     refused(dir.file("ro/new.txt"));
     refused(locked);
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+    (void)!::write(to_parent, report.data(), report.size());
+  });
+  const std::string report = read_to_end(child.from);
+  const int status = wait_child(child);
+  // Before the checks, so that the folder can be removed when one fails.
+  ::chmod(dir.file("ro").c_str(), 0755);
+  ASSERT_TRUE(WIFEXITED(status)) << "no child, or a killed one: " << status;
   if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot run as nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(report, "");
@@ -394,5 +445,4 @@
     ASSERT_EQ(::stat(shared.c_str(), &shared_after), 0);
     EXPECT_EQ(shared_after.st_ino, shared_before.st_ino);
   }
-  ::chmod(dir.file("ro").c_str(), 0755);
-}
+}
